The tests of the preferences-folder lock do not cover several leftovers that the lock promises to cope with. There is no case for a named pipe in the lock file's place, for a copy that was killed outright, or for something that has to be kept aside when earlier leftovers already hold the first names. Please cover these, and also check that copies starting together keep aside once what stood in the way. A regression here would stop the program from starting, or destroy something the user was told had been kept.

PreferencesLock makes three promises about leftovers. The system drops the lock however its holder ends. Whatever stands in the lock file's place and is not a usable file is moved aside, and a pipe is named there next to a folder and a link. The move goes to the first free name of KuvoCubeSE.lock.bad, .bad.1 and so on. The tests should hold the program to each of these.

The table of leftovers falls short on the second promise. Its last three entries are a file that cannot be read, a folder and a dangling link, and only the folder and the link are marked as things to keep aside. The pipe is missing, although it is the kind most likely to go wrong in its own way.

A pipe is special because a plain read-only open of a FIFO without a writer blocks until a writer appears. If the lock code ever lost its protection against that, the program would hang at start-up with no message at all. A folder or a dangling link would not reveal it, because opening either of them returns at once. So the pipe needs a case of its own.

The table is the cheapest place for that case. An entry is a name, a function that leaves the thing, and the flag for keeping aside, so "a named pipe" with mkfifo and true fits as one more row. It then goes through the same whole run of the program as the folder and the link. mkfifo comes from sys/stat.h, which probably already supplies the chmod used for the other entries, so no new include is needed.

The race test has the same gap. It picks what to leave with round % 3, where 1 is a dangling link, 2 is a folder and 0 is nothing. Over kRounds = 50 that gives 17 rounds with nothing, 17 with a link and 16 with a folder. I take round % 4 instead and let 3 be the pipe, which gives 13, 13, 12 and 12 rounds. Each kind still gets at least a dozen races, and the number of rounds stays at 50.

Round 3 shows the difference. Today 3 % 3 is 0, so the eight copies race on an empty place. With the new lines 3 % 4 is 3, so a pipe stands at KuvoCubeSE.lock and another one beside the folder. Exactly one copy must hold the lock and seven must find it held by another copy, as in every other round. Round 2 leaves a folder under either rule.

The setup currently repeats its two conditions, once for the lock file's place and once for the path beside the folder. A third kind would make that six lines with the same shape. A short loop over the two paths keeps the kinds in one list, so the two places cannot drift apart. Both paths still receive the same kind of thing in a round, as they do today.

The race test also only counts states at its end. It asserts that held is 1 and heldByAnother is kCopies - 1, but it does not look at what became of the thing that stood there. Two copies could both try to clear the place, and the counts alone would not tell. I add that .bad exists exactly when something was left, and that .bad.1 does not exist in any round.

I check this on disk and do not count the locks that report a moved path. The copy that clears the place need not be the one that wins the lock afterwards, so asking the holder would be wrong. The folder's contents do not depend on which thread did what. I use symlink_status because a dangling link that was kept aside does not exist as far as a plain exists call on its path is concerned.

The numbered names need a test over several starts on one folder. I leave a folder, then a pipe, then a dangling link, and make one PreferencesLock after each. The first must report a path ending in .bad, the second .bad.1 and the third .bad.2. After each step the test checks the type of everything kept so far, so a later move that overwrites an earlier one fails at that step. Between steps it removes the fresh lock file to make room for the next leftover.

That test works on PreferencesLock directly and not through a whole run. The naming belongs to that class, and movedAside() gives the exact path, so a full start-up would only add time. The scratch folder goes through canonical first, because the lock reports its paths along the folder's real path. Without that, a temporary folder reached through a link would fail the comparison for no good reason. The folder also has an entry called inside, and its presence at the end shows that the folder was moved whole.

A killed copy can only be tested with a real process, since a lock object in the test program always runs its destructor. ProgramCopy already starts the program and can send it a signal, so I wait until the first copy holds the lock and send SIGKILL. The lock file must still be there as a regular file with no holder. A second copy on the same folder must then take the lock without saying that another one is running, and must not move the file aside.

I end the second copy with SIGTERM and require only that it ends, and not with kAlreadyRunningExitCode. The signal may arrive early in start-up, before the program has set up its own handling, so asserting one particular exit code would make the test depend on timing. The point of the case is already settled once the second process is listed as the holder of the lock.

Two of the tests need the kept name by number, so a small helper beside holdsAlreadyRunning builds it: 0 gives .bad, and 1 gives .bad.1. The comment over the race test has to change as well, since it lists only nothing, a link and a folder. The existing assertions on the lock's states stay as they are, and nothing outside the tests needs to change.

@@ -34,6 +34,13 @@
     for (const std::string& text : texts)
         if (text.find("already running") != std::string::npos) return true;
     return false;
+}
+
+// The name that what stands in the lock file's place is kept under when
+// keptBefore things were kept there already: .bad, then .bad.1, .bad.2, ...
+fs::path keptAs(const fs::path& lockFile, int keptBefore) {
+    const std::string first = lockFile.string() + ".bad";
+    return keptBefore == 0 ? first : first + "." + std::to_string(keptBefore);
 }
 
 }  // namespace
@@ -137,6 +144,63 @@
     resetAll();
 }
 
+// A copy that is killed cleans nothing up: its lock file stays, but nobody
+// holds it, and the next copy on the folder takes it as it lies.
+TEST(PreferencesFolderLock, AKilledCopyLeavesTheFolderToTheNextOne) {
+    const fs::path home = scratch("killed");
+    const fs::path prefs = home / "KuvoCubeSE";
+    fs::create_directories(prefs);
+    const fs::path lockFile = PreferencesLock::pathFor(prefs.string());
+
+    ProgramCopy first(home);
+    ASSERT_TRUE(first.waitUntilItHolds(lockFile)) << "the first copy never held its folder " << first.said();
+    ASSERT_TRUE(first.signal(SIGKILL));
+    ASSERT_TRUE(first.waitForEnd()) << first.said();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+    EXPECT_FALSE(lockHeld(lockFile));
+
+    ProgramCopy second(home);
+    ASSERT_TRUE(second.waitUntilItHolds(lockFile)) << "the killed copy keeps the next one off " << second.said();
+    EXPECT_EQ(second.said().find("already running"), std::string::npos) << second.said();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(keptAs(lockFile, 0))));
+    ASSERT_TRUE(second.signal(SIGTERM));
+    ASSERT_TRUE(second.waitForEnd()) << second.said();
+    EXPECT_FALSE(second.exitedWith(App::kAlreadyRunningExitCode)) << second.said();
+}
+
+// Things that are no file, one after another in the lock file's place: each
+// is moved as it is to the first name still free, and what was kept before
+// stays what it was.
+TEST(PreferencesFolderLock, WhatIsKeptAsideLeavesWhatWasKeptBeforeAlone) {
+    const fs::path prefs = fs::canonical(scratch("kept-in-turn")) / "KuvoCubeSE";
+    fs::create_directories(prefs);
+    const fs::path lockFile = prefs / PreferencesLock::kFileName;
+    struct Left {
+        std::function<void()> leave;
+        fs::file_type type;
+    };
+    const std::vector<Left> lefts = {
+        {[&] { fs::create_directories(lockFile / "inside"); }, fs::file_type::directory},
+        {[&] { EXPECT_EQ(::mkfifo(lockFile.c_str(), 0644), 0); }, fs::file_type::fifo},
+        {[&] { fs::create_symlink("nowhere", lockFile); }, fs::file_type::symlink},
+    };
+    for (int i = 0; i < int(lefts.size()); ++i) {
+        SCOPED_TRACE(i);
+        lefts[std::size_t(i)].leave();
+        {
+            const PreferencesLock lock(prefs.string());
+            EXPECT_EQ(lock.state(), PreferencesLock::State::Held) << lock.failure();
+            EXPECT_EQ(lock.movedAside(), keptAs(lockFile, i).string());
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+        }
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(fs::symlink_status(keptAs(lockFile, k)).type(), lefts[std::size_t(k)].type)
+                << keptAs(lockFile, k).string();
+        fs::remove(lockFile);  // room for the next thing
+    }
+    EXPECT_TRUE(fs::exists(keptAs(lockFile, 0) / "inside"));
+}
+
 // What a copy may leave in the lock's place, here and where the lock lay
 // before (beside the folder), with no copy running: each start runs as ever,
 // holds the lock while it runs and leaves it free; what is no file is kept
@@ -162,6 +226,7 @@
         {"a file that cannot be read", file("", 0000), false},
         {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }, true},
         {"a dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, true},
+        {"a named pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +300,8 @@
 }
 
 // Copies that start at the same moment on one folder, with nothing, a
-// dangling link or a folder in the lock file's place: exactly one holds it.
+// dangling link, a folder or a named pipe in the lock file's place: exactly
+// one holds it, and what stood there is kept aside once.
 TEST(PreferencesFolderLock, CopiesStartingTogetherHoldTheLockOnce) {
     constexpr int kCopies = 8;
     constexpr int kRounds = 50;
@@ -244,11 +310,15 @@
         const fs::path prefs = base / std::to_string(round) / "KuvoCubeSE";
         fs::create_directories(prefs);
         const fs::path place = prefs / "KuvoCubeSE.lock";
-        if (round % 3 == 1) fs::create_symlink("nowhere", place);
-        if (round % 3 == 2) fs::create_directory(place);
         const fs::path besideTheFolder = prefs.string() + ".lock";
-        if (round % 3 == 1) fs::create_symlink("nowhere", besideTheFolder);
-        if (round % 3 == 2) fs::create_directory(besideTheFolder);
+        const int left = round % 4;  // 0 leaves nothing there
+        for (const fs::path& at : {place, besideTheFolder}) {
+            if (left == 1) fs::create_symlink("nowhere", at);
+            if (left == 2) fs::create_directory(at);
+            if (left == 3) {
+                ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+            }
+        }
 
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -270,6 +340,8 @@
         }
         ASSERT_EQ(held, 1) << "round " << round;
         ASSERT_EQ(heldByAnother, kCopies - 1) << "round " << round;
+        ASSERT_EQ(fs::exists(fs::symlink_status(keptAs(place, 0))), left != 0) << "round " << round;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(keptAs(place, 1)))) << "round " << round;
     }
 }
 
